`bind_probe` can only exercise `Rt_BindArguments` against one signature, `probe(self, a, b)`, with its three parameters and the plural "s". Tests therefore cannot reach the singular wording that the count message uses for a one-parameter method, nor see how the binder treats a shorter list of names.

Let a test choose how many of the three parameters the signature has, from one to three, through an optional third argument `count` that defaults to 3. The result should hold one value per parameter. Any other count should raise `ValueError`. Calls that pass only `args` and `kw` must behave as they do now.

`bind_probe` is the direct way for a Python test to reach `Rt_BindArguments`. Today it holds one static `ArgSignature`, with the name "probe", a names table of `self`, `a` and `b`, a count of 3 and the plural "s". The argument format is "O!|O", so a caller chooses the values and the keywords but has no say in the signature.

That leaves part of the binder's contract out of reach. `ArgSignature` documents `plural` as either "" or "s" for the count message, and this probe only ever supplies "s". The names are also documented as a null-terminated table with a separate `count`, and only one length of that table is tried here. A slip that shows up only for one or two parameters would go unnoticed by any test that relies on this probe.

I want the count to be an optional trailing argument rather than a second probe. The work around the binding stays the same for every length: copying the values behind the spare slot, subtracting the size of a names tuple from `nargs`, and turning a silent failure into `AssertionError`. A separate probe would repeat all of that to vary one struct. Letting the caller pass arbitrary names would be more general, but `ArgNameTable` wants pointers to constant-table slots, so it would need a lookup from Python strings to slots that gains little here.

Changing only `count` while keeping the single three-name table would be wrong. The table ends in null, and a keyword search probably walks to that null, so with a count of 1 the binder could still match `a` or `b` and aim at a slot beyond the count. Each length therefore needs its own terminated row. I make `names` a two-dimensional static array with four entries per row, where the entries left out of an initialiser are null, and pair each row with its own signature. The one-parameter signature gets the plural "", and the other two keep "s".

The result has to follow the count as well. `Py_BuildValue("(OOO)", ...)` always reads three slots, and with a shorter signature the later ones stay null, which `Py_BuildValue` does not accept for "O". I build the tuple with `Vector(bound, count)` instead, so it has exactly one item per parameter. The `bound` array stays three wide, which is the largest count allowed, and the slots past the count remain null.

Since `count` indexes a static array, it must be checked before use. I accept 1 to 3 and raise `ValueError` otherwise, naming the value received; the check runs before any values are copied. Zero is left out on purpose: the header describes binding for required parameters, and a method always has at least `self`, so an empty signature would test something module code probably never builds.

Some values make the difference concrete. `bind_probe((1, 2, 3))` gives `(1, 2, 3)` today and still does, because the default count picks the same names, plural and name string. `bind_probe((1,), None, 1)` is refused today by the format string with a `TypeError` about too many arguments; with the count it returns `(1,)`. `bind_probe((1, 2), {"b": 3})` binds three values, while the same call with a count of 2 should fail with a `TypeError`, since `b` is no longer a parameter. `bind_probe((), None, 1)` should raise the count message in its singular form, and `bind_probe((1,), None, 4)` raises `ValueError`.

Tests should pin down the success case for each of the three counts, with positional values and with keywords both as a dict and as a names tuple. They should also compare the count message for one parameter with the message for two, because the plural is the part that was unreachable, and check that a name beyond the chosen count is rejected. The exact wording comes from the binder, so it still has to be checked there before a test quotes it. The bounds deserve one case at 0 and one at 4.

@@ -324,16 +324,30 @@
   return result;
 }
 
-// bind_probe(args, kw=None): Rt_BindArguments for probe(self, a, b); the three
-// bound values, or the binding error.
+// bind_probe(args, kw=None, count=3): Rt_BindArguments for the first `count`
+// parameters of probe(self, a, b), from 1 to 3; one bound value per parameter,
+// or the binding error. A count of 1 reaches the singular wording of the
+// binder's count message.
 PyObject* BindProbe(PyObject*, PyObject* args) {
-  // Parameter names are pointers to constant slots, ending in null; the signature's three
-  // parameters match the three bound slots.
-  static PyObject** const names[] = {&g_constant_slots[slot::kSelf], &g_constant_slots[slot::kA],
-                                     &g_constant_slots[slot::kB], nullptr};
-  static const ArgSignature signature = {"probe", names, 3, "s"};
+  // Parameter names are pointers to constant slots, ending in null. Each count has a row of its
+  // own, so that the names end where its parameters do.
+  static PyObject** const names[][4] = {
+      {&g_constant_slots[slot::kSelf], nullptr},
+      {&g_constant_slots[slot::kSelf], &g_constant_slots[slot::kA], nullptr},
+      {&g_constant_slots[slot::kSelf], &g_constant_slots[slot::kA], &g_constant_slots[slot::kB],
+       nullptr},
+  };
+  // The signature with n parameters is at index n - 1.
+  static const ArgSignature signatures[] = {
+      {"probe", names[0], 1, ""},
+      {"probe", names[1], 2, "s"},
+      {"probe", names[2], 3, "s"},
+  };
   PyObject *values_tuple, *kw = Py_None;
-  if (!PyArg_ParseTuple(args, "O!|O", &PyTuple_Type, &values_tuple, &kw)) return nullptr;
+  int count = 3;
+  if (!PyArg_ParseTuple(args, "O!|Oi", &PyTuple_Type, &values_tuple, &kw, &count)) return nullptr;
+  if (count < 1 || count > 3)
+    return PyErr_Format(PyExc_ValueError, "count must be from 1 to 3, not %d", count);
   ArgVector v;
   if (!v.Fill(values_tuple)) return nullptr;
   Py_ssize_t nargs = v.n;
@@ -342,8 +356,10 @@
   PyObject* bound[3] = {nullptr, nullptr, nullptr};
   PyObject* result = nullptr;
   // The values go to the binder behind the spare slot, with keyword names or dict as given.
-  if (Rt_BindArguments(signature, v.slots + 1, nargs, kw == Py_None ? nullptr : kw, bound) == 0) {
-    result = Py_BuildValue("(OOO)", bound[0], bound[1], bound[2]);
+  if (Rt_BindArguments(signatures[count - 1], v.slots + 1, nargs, kw == Py_None ? nullptr : kw,
+                       bound) == 0) {
+    // Only the first `count` slots are bound; the tuple takes its own references to them.
+    result = Vector(bound, count);
   } else if (!PyErr_Occurred()) {
     PyErr_SetString(PyExc_AssertionError, "binding failed without an exception");
   }
